LoadIcon128 locates the pixels of an icon image correctly only if its header states the colour count or the image has 4 bits per pixel. It should also load monochrome, 8-bit, 24-bit and 32-bit images whose stored count is 0, so the icon can be redrawn in another depth.

LoadIcon128 rewraps an icon image as a BMP file, and the pixel offset it writes at byte 10 is 14 + 40 + colours * 4. The colour count comes from offset 32 of the bitmap header, and a stored 0 is always read as 16. That is right for a 4-bit image only. In a bitmap header, 0 means the full table for the depth when the image has up to 8 bits per pixel, and no table at all for a deeper image.

With a stored count of 0, an 8-bit image gets a pixel offset of 118 today, although its 256 entries put the pixels at 14 + 40 + 1024 = 1078, so palette bytes would be taken for pixels. A 24-bit image also gets 118, although its pixels start at 54, so decoding would begin 64 bytes too late. With the depth taken into account, these two cases give 1078 and 54, and a monochrome image gives 62. A 4-bit image still gives 16 entries and 118.

I read the bit count from offset 14 of the same header and derive the table size from it in a small helper next to read32. Another way would be to trust the colour count in the ICO directory entry, but that is a single byte that cannot express 256, and the bitmap header is what the decoder reads anyway. The decoder already accepts 1, 4, 8, 24 and 32 bits per pixel, so only the offset has to be right. A nonzero stored count is still used as it stands at any depth, because a deep image may carry an optional palette that has to be skipped. The existing check that size is at least 40 also covers the two bytes at offset 14.

The installer asks for widths 32 and 16, and both calls should keep returning the same surfaces. The embedded images are probably 4-bit, which still has to be checked against the tool that draws them. The existing checks on those two widths should therefore pass unchanged. LoadIcon128 takes only a width, so a test of another depth needs an embedded icon in that depth; it should compare a few known pixels, since a wrong offset can still decode to a surface of the right size.

@@ -40,6 +40,16 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The number of colour-table entries after the 40-byte bitmap header that starts at `header`.
+// A stored count of 0 stands for the full table of an image with up to 8 bits per pixel, and
+// for no table in a deeper one.
+uint32_t colourTableEntries(std::span<const uint8_t> b, size_t header) {
+    const uint32_t stored = read32(b, header + 32);
+    if (stored != 0) return stored;
+    const uint32_t bitsPerPixel = static_cast<uint32_t>(b[header + 14] | b[header + 15] << 8);
+    return bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
+}
+
 void write32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -62,15 +72,15 @@
         // This rejects an image that runs past the embedded bytes or is too small to hold a
         // 40-byte bitmap header.
         if (offset + size > ico.size() || size < 40) return nullptr;
-        // This is the header's colour-table count; 0 is read as 16, the full table of a 4-bit
-        // image.
-        const uint32_t colours = read32(ico, offset + 32) ? read32(ico, offset + 32) : 16;
+        // The size of the colour table depends on the depth when the header does not state it;
+        // a 4-bit image then has 16 entries.
+        const uint32_t colours = colourTableEntries(ico, offset);
         std::vector<uint8_t> file(14, 0);
         file[0] = 'B';
         file[1] = 'M';
         write32(file, 2, 14 + size);
         // The pixels start after the 14-byte file header, the 40-byte DIB header and the colour
-        // table; with 16 colours that is 14 + 40 + 64 = 118.
+        // table; with 16 colours that is 14 + 40 + 64 = 118, and without a table it is 54.
         write32(file, 10, 14 + 40 + colours * 4);
         file.insert(file.end(), ico.begin() + offset, ico.begin() + offset + size);
         // This halves the DIB height so that only the colour rows are decoded; for example, 64
